The console tests do not check closely how lines get from an event into the view. The trimming test claims to cover lines arriving one by one, yet it only flushes after every seventh line, and its rows with a limit of zero or below never flush midway. Please cover trimming with no flush in between, after every line and after every seventh. Also pin down which lines around the maximum length are shown whole and which are cut, and what asking for the line count or clearing does while a long queue is only partly in the view. These are tests only; the consoles' behaviour stays as it is.

A console does not put a line into its text view at the moment of the event. The header of `ConsoleWidget` says that appended lines wait in a queue, that a timed flush moves them in pieces of at most `flushCharacters`, and that the accessors flush first. Each of these steps can lose, repeat or reorder lines, so the tests should look at the steps and not only at the final result.

The trimming test shows the weakness most clearly. Its comment promises that the newest lines survive "whether they reach the view one by one or many at a time", but the loop calls `flushLines()` only when `i % 7 == 0`. No row ever flushes after every line, so half of that promise is unchecked.

The rows for a limit of zero and of minus three are weaker still. They append 5 lines, and `i % 7` is never 0 for `i` from 1 to 5. No line has therefore reached the view when the loop ends, and the first flush those rows cause comes from `lineCount()` after it. The case where a line already in the view has to give way to a newer one under a limit of one is never exercised there.

I make the flush interval a column, with the values 0, 1 and 7. Zero means that the loop never flushes, which is what the small rows do today by accident. One is the case the comment already claims, and seven keeps the present mix. Running every limit against every interval is better than adding a few special rows, because the interesting failures sit in the combination of a limit and a state of the view.

With the interval as data, I can also check the count after each flush in the loop and not only at the end. It has to be the smaller of `i` and the effective limit, where the effective limit is `qMax(maxLines, 1)`, because the existing rows already expect one line for a limit of zero or below. Take the limit of zero with five lines. At present the loop checks nothing on the way and the test sees one line at the end. With an interval of one, the loop expects a count of 1 after each of the five flushes, and the comparison at the end still expects exactly the fifth line.

For the row with a limit of 50 and 51 lines, the present loop flushes last at line 49 and leaves lines 50 and 51 to move together. With an interval of one, the count has to be 50 after line 50 and still 50 after line 51, so the drop of the first line is seen at the event that causes it.

The second gap is the length limit. The header says that a line longer than `maxLineLength`, which is 4000, is shown cut and ends in an ellipsis. That makes 4000 characters the last length shown whole and 4001 the first one cut, and an off-by-one error at that boundary deserves its own rows. I add 3999, 4000 and 4001 characters, plus three rows in which a surrogate pair sits at the end of the allowed length or across it.

The length that counts is that of the whole line, including the time and, for errors, the id. For event 1 the lead is `[0.500s] E1 : `, 14 characters, on the error console and `[0.250s] `, 9 characters, on the messages console. I do not write these numbers into the test. It appends a text of one character, takes the length of the returned line minus one, clears the console and then fills the real line up to the wanted length. If the format of the lead changes, the boundary rows stay at the boundary.

For a cut line I expect only what the header and the existing checks support: at most `maxLineLength + 1` characters, the ellipsis at the end, the rest being a true beginning of the full line that reaches past the lead, and no lone high surrogate before the ellipsis. I deliberately do not demand an exact length. The program probably keeps 4000 characters in the plain case, but the documentation does not promise that, and a test that insists on it would fix an implementation detail. In the row with 3999 characters followed by a pair, the line is 4001 long, so it must be cut, and half of the pair must not remain.

The third gap is the time in which a queue is only partly in the view. I fill the queue with 300 lines of twice the maximum length, wait until the view holds something, and check that it holds fewer than 300. One timed flush takes about 25 such lines and flushes come at most every 50 ms, so the state is easy to catch without relying on fine timing.

From that state there are two ways on. Asking for `lineCount()` must give 300 and bring the waiting lines into the view, because the accessors flush first. `clearLines()` must empty the view and also drop what still waits. The main window clears the consoles when playback seeks, so lines of the old position showing up after a clear would mislead the user.

An empty view right after a clear does not prove that the queue is empty too. So both branches append event 301 and let it arrive by itself. After a clear the view must settle at one line, otherwise at 301, and the last block must be the new line. Stale lines would come before it and push the count well past one, so this check catches them without a fixed sleep.

These tests need events with a text of their own, and `Console::append` has its texts built in. I give it an overload that takes the text and let the old form call it, so the times, the ids and the returned lines of existing callers stay the same. The overload returns the uncut line, which is what the length test compares with. Counting the lines in the view without a flush exists today as a lambda in one test; I move its body into a function that both tests use. Reading the last block needs the `QTextBlock` header.

I considered reaching the queue directly to check it, but it is private, and the view already shows everything a user could notice. The cost is a larger table: six trimming rows per type become eighteen. The longest of them flushes 1234 times into a view of 50 lines, which should stay cheap, and in return the rows say by name which flush pattern broke.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextEdit>
 
 #include <memory>
@@ -35,17 +36,24 @@
         widget.reset(errors ? static_cast<ConsoleWidget *>(errors) : messages);
     }
 
-    // Appends the event numbered i (from 1); returns the line the console
-    // must show for it.
+    // Appends the event numbered i (from 1) with a text usual for the type;
+    // returns the line the console must show for it.
     QString append(int i)
+    {
+        return append(i,
+                      errors ? u"Overheat on channel B, shutting down"_s
+                             : u"boot step %1 of the long start-up sequence"_s.arg(i));
+    }
+
+    // The same with the given text. The line returned is the whole one, even
+    // where the console shows it cut.
+    QString append(int i, const QString &text)
     {
         if (errors) {
             const QString id = u"E%1"_s.arg(i);
-            errors->appendError(i * 0.5, id, u"Overheat on channel B, shutting down"_s);
-            return u"[%1s] %2 : Overheat on channel B, shutting down"_s.arg(
-                QString::number(i * 0.5, 'f', 3), id);
+            errors->appendError(i * 0.5, id, text);
+            return u"[%1s] %2 : %3"_s.arg(QString::number(i * 0.5, 'f', 3), id, text);
         }
-        const QString text = u"boot step %1 of the long start-up sequence"_s.arg(i);
         messages->appendMessage(i * 0.25, text);
         return u"[%1s] %2"_s.arg(QString::number(i * 0.25, 'f', 3), text);
     }
@@ -56,6 +64,12 @@
     MessagesConsoleWidget *messages = nullptr;
     std::unique_ptr<ConsoleWidget> widget;
 };
+
+// The number of lines in the view now, without flushing the console.
+int linesInView(const QTextEdit *view)
+{
+    return view->document()->isEmpty() ? 0 : view->document()->blockCount();
+}
 
 // Rows that need only the type.
 void addTypeRows()
@@ -85,8 +99,12 @@
     void linesShowUnasked();
     void longLinesAreCut_data() { addTypeRows(); }
     void longLinesAreCut();
+    void lineLengthLimit_data();
+    void lineLengthLimit();
     void longLinesReachTheViewInPieces_data() { addTypeRows(); }
     void longLinesReachTheViewInPieces();
+    void waitingLines_data();
+    void waitingLines();
     void clearLines_data() { addTypeRows(); }
     void clearLines();
     void autoScroll_data();
@@ -192,33 +210,48 @@
     QTest::addColumn<int>("maxLines");
     QTest::addColumn<int>("appended");
     QTest::addColumn<int>("kept");
+    // After how many lines each the test flushes; 0 is not before the end.
+    QTest::addColumn<int>("flushEvery");
     for (const QString &type : consoleTypes) {
-        const QByteArray t = type.toUtf8();
-        QTest::addRow("%s, below the limit", t.data()) << type << 50 << 49 << 49;
-        QTest::addRow("%s, at the limit", t.data()) << type << 50 << 50 << 50;
-        QTest::addRow("%s, one over drops the first", t.data()) << type << 50 << 51 << 50;
-        QTest::addRow("%s, far over", t.data()) << type << 50 << 1234 << 50;
-        QTest::addRow("%s, limit zero keeps the newest", t.data()) << type << 0 << 5 << 1;
-        QTest::addRow("%s, negative limit keeps the newest", t.data()) << type << -3 << 5 << 1;
+        for (const int flushEvery : {0, 1, 7}) {
+            const QString flushed = flushEvery == 0 ? u"not flushed"_s
+                                                    : u"flushed every %1"_s.arg(flushEvery);
+            const QByteArray t = u"%1, %2"_s.arg(type, flushed).toUtf8();
+            QTest::addRow("%s, below the limit", t.data())
+                << type << 50 << 49 << 49 << flushEvery;
+            QTest::addRow("%s, at the limit", t.data())
+                << type << 50 << 50 << 50 << flushEvery;
+            QTest::addRow("%s, one over drops the first", t.data())
+                << type << 50 << 51 << 50 << flushEvery;
+            QTest::addRow("%s, far over", t.data())
+                << type << 50 << 1234 << 50 << flushEvery;
+            QTest::addRow("%s, limit zero keeps the newest", t.data())
+                << type << 0 << 5 << 1 << flushEvery;
+            QTest::addRow("%s, negative limit keeps the newest", t.data())
+                << type << -3 << 5 << 1 << flushEvery;
+        }
     }
 }
 
 // The newest lines survive in order, whether they reach the view one by one
-// or many at a time.
+// or many at a time, and each flush leaves no more than the limit.
 void TestConsoleWidget::trimming()
 {
     QFETCH(QString, type);
     QFETCH(int, maxLines);
     QFETCH(int, appended);
     QFETCH(int, kept);
+    QFETCH(int, flushEvery);
 
     Console console(type);
     console->loadConfig(QJsonObject{{u"maxLines"_s, maxLines}});
     QStringList all;
     for (int i = 1; i <= appended; ++i) {
         all.append(console.append(i));
-        if (i % 7 == 0)
+        if (flushEvery > 0 && i % flushEvery == 0) {
             console->flushLines();
+            QCOMPARE(console->lineCount(), qMin(i, qMax(maxLines, 1)));
+        }
     }
     QCOMPARE(console->lineCount(), kept);
     QCOMPARE(console->lines(), all.mid(appended - kept));
@@ -267,6 +300,57 @@
     QVERIFY(!lines.last().at(lines.last().size() - 2).isHighSurrogate());
 }
 
+void TestConsoleWidget::lineLengthLimit_data()
+{
+    QTest::addColumn<QString>("type");
+    // The line's length before the tail, its time (and id) included.
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<bool>("whole");
+
+    const int limit = ConsoleWidget::maxLineLength;
+    const QString pair = u"\U0001F600"_s; // two UTF-16 units
+    for (const QString &type : consoleTypes) {
+        const QByteArray t = type.toUtf8();
+        QTest::addRow("%s, one below", t.data()) << type << limit - 1 << QString() << true;
+        QTest::addRow("%s, at the limit", t.data()) << type << limit << QString() << true;
+        QTest::addRow("%s, one over", t.data()) << type << limit + 1 << QString() << false;
+        QTest::addRow("%s, pair ends the line", t.data()) << type << limit - 2 << pair << true;
+        QTest::addRow("%s, text after the pair", t.data())
+            << type << limit - 2 << pair + u"tail"_s << false;
+        QTest::addRow("%s, pair across the limit", t.data()) << type << limit - 1 << pair << false;
+    }
+}
+
+// The limit counts the whole line, not only its text: up to it the line is
+// shown as it is, beyond it as its beginning and "…".
+void TestConsoleWidget::lineLengthLimit()
+{
+    QFETCH(QString, type);
+    QFETCH(int, filled);
+    QFETCH(QString, tail);
+    QFETCH(bool, whole);
+
+    Console console(type);
+    // What stands before the text, measured on a text of one character.
+    const qsizetype lead = console.append(1, u"x"_s).size() - 1;
+    console->clearLines();
+    const QString line = console.append(1, QString(filled - lead, u'y') + tail);
+    const QStringList lines = console->lines();
+    QCOMPARE(lines.size(), 1);
+    const QString shown = lines.first();
+    if (whole) {
+        QCOMPARE(shown, line);
+        return;
+    }
+    QVERIFY(shown.size() <= ConsoleWidget::maxLineLength + 1);
+    QVERIFY(shown.endsWith(u'\u2026'));
+    const QString kept = shown.chopped(1);
+    QVERIFY(kept.size() > lead);
+    QVERIFY(line.startsWith(kept));
+    QVERIFY(!kept.back().isHighSurrogate());
+}
+
 // A full queue of long lines reaches the view over several flushes, none
 // laying out more than its share of characters, so the window keeps
 // answering; in the end every line is there in order.
@@ -283,10 +367,7 @@
             console.messages->appendMessage(i, longText);
     }
     const int perFlush = int(ConsoleWidget::flushCharacters / ConsoleWidget::maxLineLength) + 1;
-    // Lines in the view, without flushing.
-    const auto inView = [view] {
-        return view->document()->isEmpty() ? 0 : view->document()->blockCount();
-    };
+    const auto inView = [view] { return linesInView(view); };
     // The growth of the view at each change, as the flushes make them.
     QList<int> steps;
     int shown = 0;
@@ -303,6 +384,44 @@
     QCOMPARE(lines.size(), 300);
     QVERIFY(lines.first().startsWith(u"[1.000s] "_s));
     QVERIFY(lines.last().startsWith(u"[300.000s] "_s));
+}
+
+void TestConsoleWidget::waitingLines_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("cleared");
+    for (const QString &type : consoleTypes) {
+        const QByteArray t = type.toUtf8();
+        QTest::addRow("%s, asked", t.data()) << type << false;
+        QTest::addRow("%s, cleared", t.data()) << type << true;
+    }
+}
+
+// While a long queue is only partly in the view, asking the console brings
+// in the rest, and clearing it drops the rest with the lines shown.
+void TestConsoleWidget::waitingLines()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, cleared);
+
+    Console console(type);
+    QTextEdit *view = console->textView();
+    const QString longText = QString(2 * ConsoleWidget::maxLineLength, u'z');
+    for (int i = 1; i <= 300; ++i)
+        console.append(i, longText);
+    QTRY_VERIFY(linesInView(view) > 0);
+    QVERIFY(linesInView(view) < 300);
+
+    if (cleared)
+        console->clearLines();
+    else
+        QCOMPARE(console->lineCount(), 300);
+    QCOMPARE(linesInView(view), cleared ? 0 : 300);
+
+    // The next line arrives by itself, with no dropped line before it.
+    const QString next = console.append(301);
+    QTRY_COMPARE(linesInView(view), cleared ? 1 : 301);
+    QCOMPARE(view->document()->lastBlock().text(), next);
 }
 
 void TestConsoleWidget::clearLines()
